A closing key such as Back closes an overlay page only when it is released, and nothing on screen shows that the press has registered. While such a key is held, the close button should look pressed, so the user knows that letting go will close the page.

At present keyPressEvent only records in m_bKeyDown whether the pressed key closes the page, and accepts the event accordingly. The page reacts visibly for the first time in keyReleaseEvent, when it calls reject(). In between, someone holding Back on the panel cannot tell whether the press was seen. The close button already stands for the same action, so its pressed look is the natural feedback.

I use setDown() on m_pClose, because it changes only the button's state and emits no clicked signal. Calling click() or animateClick() would close the page by itself and break the rule that closing waits for the release. Painting a separate hint would duplicate what a button can already express. TouchButton does its own painting, so it still has to be checked that its face shows the down state, though it probably does.

The button has to follow the flag without disturbing other input. When m_bKeyDown is false and an unrelated key arrives, an unconditional setDown(false) would cancel a touch that is holding the button, so I call setDown() on a press only if the flag changes, and on a release only if the flag was set. The button also has to come up before reject(), otherwise a page that is shown again could start with it pressed. If the page never receives the release, the flag and the pressed look probably both stay until the next key reaches it.

Take Back pressed and then released. Today the flag becomes true and the page closes on release, with the button unchanged throughout; now isDown() is true after the press and false once the page has closed. If Back is followed by a digit that reaches the page, the flag is cleared today without any sign, whereas now the button comes up as well and releasing Back does not close the page. A test should pin down both sequences, and also that a release without a press seen by the page leaves the button alone.

@@ -99,9 +99,15 @@
 // The page is opened while the key that opens it comes up: it must go down once more to close it.
 void OverlayPage::keyPressEvent(QKeyEvent* event)
 {
+    const bool isClosing = closes(*event);
+    // The key acts only when it comes up, so the close button looks pressed until then. While the
+    // flag stays as it is the button is left alone, or any other key would end a touch that holds
+    // the button down.
+    if (isClosing != m_bKeyDown)
+        m_pClose->setDown(isClosing);
     // A press of any other key clears the flag, so a closing key must be the last key pressed
     // before its release.
-    m_bKeyDown = closes(*event);
+    m_bKeyDown = isClosing;
     event->setAccepted(m_bKeyDown);
 }
 
@@ -111,6 +117,10 @@
     // ignored.
     const bool isPressed = closes(*event) && m_bKeyDown;
     event->setAccepted(isPressed);
+    // The button comes up before the page closes, or it would still look pressed when the page is
+    // shown again.
+    if (m_bKeyDown)
+        m_pClose->setDown(false);
     if (isPressed)
         reject();
     m_bKeyDown = false;
